The rewriting passes each give back the number of values they replaced, but the tests look only at whether a pass succeeded and at the bytes it wrote. A pass that miscounted, or that counted tags it merely met, would go unnoticed. Have the tests check that number for the plain, the after-slot and the before-slot pass, both in memory and from file to file. Include inputs where nothing is replaced, the large input, and the count that is written over late. The existing byte checks must stay as they are.

Every pass under test returns a `FileResult<std::uint64_t>`, and its value is documented as the number of values replaced. The fixture's helpers discard that value. `inMemory` evaluates `EXPECT_TRUE(pass(in, out).ok())`, and the three helpers that work on files do the same with `rewriteAfterTag`, `rewriteBeforeSlots` and `rewriteSelected`. A test therefore receives the output bytes and nothing else, so half of what a pass reports has no check behind it.

The number can be wrong while the bytes are right. A pass could count a tag when it finds the name instead of when it writes the value, or the form that works on files could lose the number on its way out of the pass. The bytes would be identical in both cases, and `.ok()` would still be true. Callers probably use the number to tell the user what changed, or to notice that nothing did, so a wrong one matters even with a correct file.

The helpers are the right place to pick the number up, because every successful pass in these tests already goes through them. I want the fixture to hold the number from the last pass in a member, `replaced`, and a small function, `keepCount`, to set it. `keepCount` makes the same `EXPECT_TRUE(result.ok())` check that the helpers make now and then stores the value. A failing pass still fails the test, so no present check is lost.

One detail needs care. `Result::value()` asserts that the result is ok, and `EXPECT_TRUE` does not stop the function when it fails. If `keepCount` read the value unconditionally, a failed pass would abort a debug build instead of being reported as a failed expectation. It therefore stores 0 when the result is not ok. A test that expects 0 cannot pass by accident because of this, since the failed expectation on `ok()` has already marked the test as failed.

The obvious alternative is to have each helper return a pair of bytes and number. That would change every comparison that uses a helper, although most of them care only about bytes. An optional output parameter would avoid that, but it would have to pass through six helpers and `inMemory`. A member leaves all the calls as they are, and gtest builds a fresh fixture for each test, so a number cannot leak from one test into another.

The cost of the member is that `inMemory`, `rewritePlain`, `rewriteBefore` and `rewriteSlots` can no longer be static, because they now write to the fixture. They are called from test bodies, which are member functions of classes derived from the fixture, so the calls compile unchanged. The member must also be read before the next pass runs, and for that reason each check on `replaced` stands directly after the call it belongs to.

For the plain pass, I take an input with a short `Health`, a short `MaxHealth` and a byte `Health`, and write 9. Today `rewritePlain` hands back the bytes with both `Health` values changed, and a pass that gave 3 because it also counted `MaxHealth` would go through. With the number kept, `replaced` has to be 2 in memory and 2 again from file to file. An input with no tag at all has to give 0.

For the pass that rewrites after a slot, one input holds slot 9 once, slot 10 twice, and slot 12 with no `id` behind it. Choosing 9 must give 1, and choosing 10 must give 2, which shows that replaced values are counted and not chosen slots. Choosing 11, which is not there, must give 0. Choosing 12 must also give 0, because the slot is found but no value is replaced. Under the present helpers none of these numbers reaches the test.

The pass that rewrites before a slot handles two fields at once, so its number has to cover both. Choosing only the count for slot 10 gives 1, and choosing its count and its variant gives 2. Choosing the count of slot 9 and the variant of slot 10 also gives 2, which rules out counting only one of the fields. Slot 11 stands in the input with neither field between it and the slot before, so choosing both fields for it gives 0.

Choosing nothing deserves a case for both slot passes. In the forms that work on files, nothing is read then and the output is a copy of the input, so the number comes from a different path than usual. It must still be 0. Running each case in memory first and then in files, against the same expected number, pins down that the two forms agree, and the case name with "(in files)" tells which one failed.

Two existing tests gain from the number as well. The one that writes over a count already handed to the system chooses a count for slots 10 and 11, so both forms must give 2. This is the place where a value written in the file, and not in the buffer, could be counted differently. The large input adds one `Health` tag per turn of its loop until it holds 300000 bytes, so counting the turns in `tagCount` gives the expected number without a literal that depends on the filler lengths.

I leave out values cut short by the end of the input, and new values equal to the old ones. The contract says that a cut value is written whole, but it does not say outright whether that counts as a replacement, and I do not want a test to settle it in passing. The chosen cases all follow from the documented meaning of the number. Nothing outside the tests has to change, and the byte comparisons stay exactly as strict as they are.

@@ -23,33 +23,39 @@
   InsideFolder inside{folder};
   LoadedWorld world = loadHere();
 
+  // The number of values the last pass run by one of the helpers below says it replaced.
+  std::uint64_t replaced = 0;
+
+  void keepCount(const FileResult<std::uint64_t>& result) {
+    EXPECT_TRUE(result.ok());
+    replaced = result.ok() ? result.value() : 0;
+  }
+
   // The passes themselves run on bytes in memory: no file, no call to the system.
   template <typename Pass>
-  static Bytes inMemory(const Bytes& input, const Pass& pass) {
+  Bytes inMemory(const Bytes& input, const Pass& pass) {
     ByteStream in = ByteStream::reading(input, "in");
     Bytes output;
     ByteStream out = ByteStream::writingInto(output, "out");
-    EXPECT_TRUE(pass(in, out).ok());
+    keepCount(pass(in, out));
     EXPECT_TRUE(in.close().ok());
     EXPECT_TRUE(out.close().ok());
     return output;
   }
 
-  static Bytes rewritePlain(const Bytes& input, const TagField& field, std::int64_t value) {
+  Bytes rewritePlain(const Bytes& input, const TagField& field, std::int64_t value) {
     return inMemory(input, [&](ByteStream& in, ByteStream& out) {
       return rewriteAfterTag(in, out, field, value);
     });
   }
 
-  static Bytes rewriteBefore(const Bytes& input, const SlotValues& counts,
-                             const SlotValues& damages) {
+  Bytes rewriteBefore(const Bytes& input, const SlotValues& counts, const SlotValues& damages) {
     return inMemory(input, [&](ByteStream& in, ByteStream& out) {
       return rewriteBeforeSlots(in, out, {{{tags::kCount, counts}, {tags::kDamage, damages}}});
     });
   }
 
-  static Bytes rewriteSlots(const Bytes& input, const SlotValues& values,
-                            const TagField& valueField) {
+  Bytes rewriteSlots(const Bytes& input, const SlotValues& values, const TagField& valueField) {
     return inMemory(input, [&](ByteStream& in, ByteStream& out) {
       return rewriteSelected(in, out, values, valueField);
     });
@@ -60,7 +66,7 @@
   Bytes rewritePlainInFiles(const Bytes& input, const TagField& field, std::int64_t value) {
     folder.write("in", input);
     EditFiles edit(world, "out");
-    EXPECT_TRUE(rewriteAfterTag(edit, "in", "out", field, value).ok());
+    keepCount(rewriteAfterTag(edit, "in", "out", field, value));
     return folder.read("out");
   }
 
@@ -68,9 +74,8 @@
                              const SlotValues& damages) {
     folder.write("in", input);
     EditFiles edit(world, "out");
-    EXPECT_TRUE(
-        rewriteBeforeSlots(edit, "in", "out", {{{tags::kCount, counts}, {tags::kDamage, damages}}})
-            .ok());
+    keepCount(rewriteBeforeSlots(edit, "in", "out",
+                                 {{{tags::kCount, counts}, {tags::kDamage, damages}}}));
     return folder.read("out");
   }
 
@@ -78,7 +83,7 @@
                             const TagField& valueField) {
     folder.write("in", input);
     EditFiles edit(world, "out");
-    EXPECT_TRUE(rewriteSelected(edit, "in", "out", values, valueField).ok());
+    keepCount(rewriteSelected(edit, "in", "out", values, valueField));
     return folder.read("out");
   }
 };
@@ -369,7 +374,9 @@
   counts[11] = 300;
   EXPECT_EQ(rewriteBeforeInFiles(inventory(1, 2), counts, SlotValues{}),
             inventory(0x0A0B0C0D, 300));
+  EXPECT_EQ(replaced, 2u);
   EXPECT_EQ(rewriteBefore(inventory(1, 2), counts, SlotValues{}), inventory(0x0A0B0C0D, 300));
+  EXPECT_EQ(replaced, 2u);
 }
 
 TEST_F(TagRewriterTest, AMissingInputCreatesNoOutput) {
@@ -396,13 +403,63 @@
   // Tags that straddle the stream's internal buffer edges must be found like any other.
   TagBuilder input;
   TagBuilder expected;
+  std::uint64_t tagCount = 0;
   for (int i = 0; input.bytes().size() < 300000; ++i) {
     const std::string filler(static_cast<std::size_t>(i % 13), 'x');
     input.raw(filler).shortTag("Health", 20);
     expected.raw(filler).shortTag("Health", 9);
+    ++tagCount;
   }
   EXPECT_EQ(rewritePlainInFiles(input.bytes(), tags::kHealth, 9), expected.bytes());
+  EXPECT_EQ(replaced, tagCount);
   EXPECT_EQ(rewritePlain(input.bytes(), tags::kHealth, 9), expected.bytes());
+  EXPECT_EQ(replaced, tagCount);
+}
+
+// The number is that of the values replaced, not of the tags met or the slots chosen, and it is
+// the same in memory as from file to file.
+TEST_F(TagRewriterTest, GivesTheNumberOfValuesReplaced) {
+  const auto plain = [&](const std::string& name, const T& input, std::uint64_t expected) {
+    rewritePlain(input.bytes(), tags::kHealth, 9);
+    EXPECT_EQ(replaced, expected) << name;
+    rewritePlainInFiles(input.bytes(), tags::kHealth, 9);
+    EXPECT_EQ(replaced, expected) << name << " (in files)";
+  };
+  plain("no tag", T().raw("no tag here"), 0);
+  plain("a longer name between two",
+        T().shortTag("Health", 20).shortTag("MaxHealth", 20).byteTag("Health", 20), 2);
+
+  // Slot 10 is there twice, and no id comes after slot 12.
+  T ids;
+  ids.byteTag("Slot", 9).shortTag("id", 1).byteTag("Slot", 10).shortTag("id", 1);
+  ids.byteTag("Slot", 10).shortTag("id", 1).byteTag("Slot", 12).raw("xyz");
+  const auto after = [&](const std::string& name, const SlotValues& values,
+                         std::uint64_t expected) {
+    rewriteSlots(ids.bytes(), values, tags::kId);
+    EXPECT_EQ(replaced, expected) << name;
+    rewriteSlotsInFiles(ids.bytes(), values, tags::kId);
+    EXPECT_EQ(replaced, expected) << name << " (in files)";
+  };
+  after("no id chosen", SlotValues{}, 0);
+  after("a slot there once", oneValue(9, 7), 1);
+  after("a slot there twice", oneValue(10, 7), 2);
+  after("a slot not there", oneValue(11, 7), 0);
+  after("a slot without an id", oneValue(12, 7), 0);
+
+  // Slot 11 has neither a count nor a variant.
+  const T entries = entry(entry(T(), 1, 5, 9), 2, 6, 10).byteTag("Slot", 11);
+  const auto before = [&](const std::string& name, const SlotValues& counts,
+                          const SlotValues& damages, std::uint64_t expected) {
+    rewriteBefore(entries.bytes(), counts, damages);
+    EXPECT_EQ(replaced, expected) << name;
+    rewriteBeforeInFiles(entries.bytes(), counts, damages);
+    EXPECT_EQ(replaced, expected) << name << " (in files)";
+  };
+  before("no field chosen", SlotValues{}, SlotValues{}, 0);
+  before("the count alone", oneValue(10, 64), SlotValues{}, 1);
+  before("both fields of a slot", oneValue(10, 64), oneValue(10, 0), 2);
+  before("a field of each of two slots", oneValue(9, 64), oneValue(10, 0), 2);
+  before("a slot without the fields", oneValue(11, 64), oneValue(11, 0), 0);
 }
 
 }  // namespace
